The single-voice benchmarks time the sample routine only on a mono sample, whose frames lie next to each other in memory. The voice can also read one channel of an interleaved buffer, and that cost is not measured here. Add timings for a stereo sample, in the same read modes as the mono ones, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

voiceSample passes t.noise.data() to Processing with no stride, so the call takes the default waveStride of 1 that zunGrain.h declares. BM_VoiceSample and BM_VoiceSampleCubic both go through that call, so each of their runs reads a tightly packed mono buffer. The table type describes a stride precisely so that one channel of an interleaved multi-channel buffer can be read as a single table, and a stereo sample is an ordinary input for a granulator. A change that makes strided reads slower would therefore not show up in these two benchmarks.

The difference lies in how much memory the voice walks through. The sample is read at its own rate, one frame per output sample, so a call for kVector samples, which is 64, advances by 64 frames. With stride 1 that spans 256 bytes of floats, and frame 1 is at float index 1. With stride 2 the same 64 frames span 512 bytes, and frame 1 is at float index 2. The arithmetic per sample should be the same, so the gap between the two timings mostly reflects the memory layout.

I want voiceSample to take the buffer and its stride, because the mono and stereo runs then share the same voice setup and the same timed loop. A separate stereo function would repeat that setup, and the two copies could drift apart until the comparison meant little. I also considered making the channel count a second benchmark argument next to interp. That would alter the reported names of the existing runs, and anyone who compares saved results by name would lose the match. New benchmarks beside the old ones avoid this, and the mono wrappers pass tables().noise with stride 1, which is what the call uses today.

The stereo buffer holds the same noise in its first channel, so both layouts feed the voice identical values. The second channel can stay at zero, since the voice never reads it. The length passed to Processing must remain kSampleFrames, because it counts frames and not floats. The last frame, 479999, then falls on float index 959998, inside a buffer of 960000 floats. Passing the float count as the length would read past the end. The buffer is built once, on first use, and the wrapper asks for it before voiceSample starts, so the timed loop does not include the interleaving. The file now names std::vector itself, so it should include the standard header directly.

There is no result to assert in a benchmark, but a few things are worth checking. The stereo runs should appear with interp 0 and 1 for the plain reads and with interp 1 for the cubic read, like their mono counterparts. Each of them still ends in reportPerSample, so ns_per_voice_sample can be compared directly between the two layouts. The names of the mono runs should be unchanged.

@@ -2,6 +2,8 @@
 // voice sounding for the whole run.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_tables.h"
 #include "zunGrain.h"
@@ -48,9 +50,26 @@
 BENCHMARK(BM_VoiceMorph)->ArgName("interp")->Arg(0)->Arg(1);
 BENCHMARK(BM_VoiceMorphCubic)->ArgName("interp")->Arg(1);
 
+// Floats per frame of an interleaved stereo buffer.
+constexpr long long kStereo = 2;
+
+// The noise as the first channel of an interleaved stereo buffer, built once;
+// the second channel is silent and never read.
+std::vector<float>& stereoNoise() {
+  static std::vector<float> stereo = [] {
+    const std::vector<float>& mono = tables().noise;
+    std::vector<float> floats(kStereo * kSampleFrames);
+    for (long long i = 0; i < kSampleFrames; ++i) floats[kStereo * i] = mono[i];
+    return floats;
+  }();
+  return stereo;
+}
+
 // The sample routine as the sample engine drives it: a 10 s sample read at
-// its own rate, plain window.
-void voiceSample(benchmark::State& state, bool cubic) {
+// its own rate, plain window. `stride` is the distance in floats between the
+// sample's consecutive frames.
+void voiceSample(benchmark::State& state, bool cubic, std::vector<float>& sample,
+                 long long stride) {
   Tables& t = tables();
   zunGrain voice(kSampleRate);
   voice.setParameters(0.5, kSampleRate / static_cast<double>(kSampleFrames), 0.25,
@@ -60,14 +79,23 @@
   voice.start();
   double out[kVector];
   for (auto _ : state) {
-    voice.Processing(out, kVector, kSampleFrames, kTableFrames, t.noise.data(), t.hann.data());
+    voice.Processing(out, kVector, kSampleFrames, kTableFrames, sample.data(), t.hann.data(),
+                     stride);
     benchmark::ClobberMemory();
   }
   reportPerSample(state, voice);
 }
-void BM_VoiceSample(benchmark::State& state) { voiceSample(state, false); }
-void BM_VoiceSampleCubic(benchmark::State& state) { voiceSample(state, true); }
+void BM_VoiceSample(benchmark::State& state) { voiceSample(state, false, tables().noise, 1); }
+void BM_VoiceSampleCubic(benchmark::State& state) { voiceSample(state, true, tables().noise, 1); }
+void BM_VoiceSampleStereo(benchmark::State& state) {
+  voiceSample(state, false, stereoNoise(), kStereo);
+}
+void BM_VoiceSampleStereoCubic(benchmark::State& state) {
+  voiceSample(state, true, stereoNoise(), kStereo);
+}
 BENCHMARK(BM_VoiceSample)->ArgName("interp")->Arg(0)->Arg(1);
 BENCHMARK(BM_VoiceSampleCubic)->ArgName("interp")->Arg(1);
+BENCHMARK(BM_VoiceSampleStereo)->ArgName("interp")->Arg(0)->Arg(1);
+BENCHMARK(BM_VoiceSampleStereoCubic)->ArgName("interp")->Arg(1);
 
 }  // namespace
